Ending a scored attempt that has material while it is still being memorised gives a misleading record. `end()` treats the memorising time as recall time, scores answers nobody was asked for, and `record()` reports a completed attempt with zero points.

Please support ending an attempt during memorising. The time spent should count as time before recall, within the memorisation limit where that time is the user's own. The record should be marked as not completed and carry no points, digit counts, recall time, answers or row width. Attempts that reach recall must be recorded as they are today.

The starting point is `end()`, which assumes that recall is under way. It measures the time from `startTick_` to `tick` under `setting_.recallMinutes`, sets `phase_` to `Idle`, stores the row width and lets the rule score `attempt_`. It never looks at the phase it is called in. That is right after `startRecalling`, but `begin` puts the attempt into `Memorising`, and an attempt that ends there goes through the same steps.

The result is wrong in two ways. While memorising, `startTick_` is the tick at which memorising started, so the memorising time lands in `recallTimeUsed_` and is measured against the recall limit. Meanwhile `timeBeforeRecall_` keeps the 0 that `begin` gave it. The rule then scores answers that `setGiven` filled with zeros, for a recall that never took place.

Take a sheet attempt of 40 digits with a memorisation limit of 5 minutes and a recall limit of 15 minutes. It starts memorising at tick 1000 and ends at tick 91000, still memorising. Today `recallTimeUsed_` becomes 90.0 and the record holds 0 seconds before recall. Under the championship rule the points, correct digits and errors are all 0, because no row holds an entry. `record()` does not touch `completed`, so it keeps its default of true, and the history sees a finished attempt with a very bad result.

The data structures already describe what such an attempt should look like. `AttemptRecord` has `completed` for something broken off before its end, its result fields are optional, and its comment prefers nothing to a misleading zero. `Attempt` says that `answers` is empty for an attempt without recall. So I do not need a new way to express this case. `end()` and `record()` only have to use what the types already offer.

For the time, I let `end()` call `startRecalling(tick)` when the phase is `Memorising`. That function already knows how memorising closes: it distinguishes the user's own time from heard material and applies the memorisation limit through `usedMs`. Repeating those calculations in `end()` would create a second version of the same rules that could drift from the first. The phase is `Recalling` only inside the call to `end()`, which sets it to `Idle` before it returns.

After that call, `end()` drops the answers and their times and returns `score_`, which is still the empty `ScoreResult` from `begin`. It does not consult the rule. With the answers gone, a rule that reads them item by item would have nothing to read, and a score of zero is exactly the misleading value I want to avoid. `rowWidth_` also stays 0, which `AttemptRecord` defines as the value for an attempt without a sheet.

`record()` then has to know that recall never happened. A separate flag on the class would work, but the attempt data already says it: `setGiven` makes `answers` as long as `given`, and after an early end `answers` is empty. A small helper, `HasRecall`, compares the two sizes. This keeps the fact in one place and leaves the class interface as it is, so existing callers do not need to adapt.

In the example, the same calls now give 90.0 seconds before recall and no recall time. Points, correct digits and marked errors are empty, `completed` is false and `itemsPerRow` is 0. `secondsUsed()` still returns 90 seconds, because it counts a missing recall time as 0, so the history still dates the start of the attempt correctly.

A late tick shows the limit at work. If the same attempt ends two hours after START, today's code caps the elapsed time at the recall limit and reports 900 seconds of recall. With the memorising rules applied, the record holds 300 seconds before recall, which is all the memorising time the user had. Spoken numbers differ because their time is not the user's: a spoken attempt ended after 12 seconds keeps 12.0 seconds before recall, while `memoMsUsed()` remains 0.

Emptying `answers` creates a state that the other functions have to respect. If `startRecalling` ran after such an end, for instance from a timer that fires late, it would set the phase to `Recalling` over empty vectors, and the next `answer` would write outside them. So `startRecalling` returns at once when the attempt has lost its recall. A second call to `end()` likewise returns the empty score instead of handing the rule answers that no longer match the material.

An attempt without any material is a corner case. Its `given` and `answers` are both empty, so `HasRecall` is true and the record still says completed, with zero points. I accept that, since there is nothing to memorise or break off in such an attempt, and I mention it in the comment on the helper. Ending it during `Memorising` still skips the rule and leaves the recall time at 0.

For attempts that reach recall, nothing should change. Their answers keep the size of the material, so `end()` computes the recall time and the score as before. `record()` sets `completed` to true, which is already the default, and fills the same points, digits, errors and recall seconds. The new branches in `end()` and the early return in `startRecalling` do not apply to them.

Tests should pin down the early end for a sheet and for a spoken attempt. For each, I want checks on the time before recall, the absence of recall seconds and points, `completed` being false, and empty `answers` and `answeredAtMs`. One case should end long after the memorisation limit, and another should call `startRecalling` and `answer` afterwards and expect the phase to stay `Idle`. A last case should `begin` again on the same object, go through recall, and expect a completed record with a score.

One point remains to be checked outside this class. Whatever reads the history probably copes with missing points and empty answers already, since picture runs have neither, but a view for scored attempts might assume that they are present. A window that lets the user stop while memorising should also look at the record rather than at the returned score, because an empty `ScoreResult` alone looks the same as zero points.

@@ -3,6 +3,36 @@
 #include "training/scored_attempt.h"
 
 #include "training/scoring_rule.h"
+
+namespace {
+
+// Whether an attempt has its recall, under way, ended or still to come. setGiven sizes the answers
+// to the material, and only an end while memorising takes them away again. An attempt without
+// material has no answers to lose, so it always counts as having its recall.
+bool HasRecall(const Attempt& attempt)
+{
+    return attempt.answers.size() == attempt.given.size();
+}
+
+// Leaves the material and its show times, but neither answers nor answer times: the form Attempt
+// gives an attempt without recall.
+void DropRecall(Attempt& attempt)
+{
+    attempt.answers.clear();
+    attempt.answeredAtMs.clear();
+}
+
+// Fills in what recall brought. Without recall these fields stay empty, as zeros would read as a
+// recall in which nothing was right.
+void AddRecallResult(AttemptRecord::Result& result, const ScoreResult& score, double recallSeconds)
+{
+    result.points = score.totalPoints;
+    result.correctDigits = score.correctDigits;
+    result.markedErrors = score.errors;
+    result.recallSecondsUsed = recallSeconds;
+}
+
+} // namespace
 
 void ScoredAttempt::begin(const AttemptRecord::Setting& setting)
 {
@@ -14,6 +44,8 @@
     memoMsUsed_ = 0;
     onShowFirst_ = onShowCount_ = 0;
     timeBeforeRecall_ = recallTimeUsed_ = 0;
+    // An attempt that ends while memorising keeps the zero recall time above and the two values
+    // below, as only the end of recall sets them.
     rowWidth_ = 0;
     score_ = ScoreResult();
 }
@@ -22,7 +54,8 @@
 {
     attempt_.given = std::move(given);
     // Answers are sized to the material, with 0 standing for an unanswered item and -1 for a time
-    // never typed.
+    // never typed. Both vectors keep that size through recall and after it; an end while
+    // memorising empties them, which is how HasRecall tells such an attempt.
     attempt_.answers = QByteArray(attempt_.size(), '\0');
     attempt_.answeredAtMs = QVector<qint32>(attempt_.size(), -1);
 }
@@ -104,6 +137,10 @@
 
 void ScoredAttempt::startRecalling(quint32 tick)
 {
+    // An attempt that ended while memorising has no answers left to type into, so a late call,
+    // say from a timer still running, does not bring its recall back.
+    if (!HasRecall(attempt_))
+        return;
     const AttemptClock memoClock(startTick_);
     // Listening to spoken digits takes none of the user's own time.
     if (discipline_->memoTimeIsUsers()) {
@@ -138,6 +175,20 @@
 
 const ScoreResult& ScoredAttempt::end(quint32 tick, const ScoringRule& rule, int rowWidth)
 {
+    if (phase_ == Memorising) {
+        // Memorising closes just as it does before recall: its time is taken under its own limit,
+        // and what is on show goes off at tick.
+        startRecalling(tick);
+        // No recall follows, so there is nothing to score: the score stays the empty one of begin,
+        // and record() tells the attempt as not completed.
+        DropRecall(attempt_);
+        phase_ = Idle;
+        return score_;
+    }
+    // Ended while memorising before this call: the answers no longer match the material, and the
+    // rule is not asked to read them.
+    if (!HasRecall(attempt_))
+        return score_;
     // A setting without a recall limit passes 0 minutes to usedMs.
     recallTimeUsed_ = AttemptClock(startTick_).usedMs(tick, setting_.recallMinutes.value_or(0)) / 1000.0;
     phase_ = Idle;
@@ -152,15 +203,17 @@
     AttemptRecord attempt;
     attempt.discipline = discipline_->code;
     attempt.setting = setting_;
-    attempt.result.points = score_.totalPoints;
-    attempt.result.correctDigits = score_.correctDigits;
-    attempt.result.markedErrors = score_.errors;
     // The history dates the attempt from its START, so it keeps the time before
-    // recall even where the records table keeps none.
+    // recall even where the records table keeps none. For an attempt that ended
+    // while memorising it is the only time there is.
     attempt.result.memoSecondsUsed = timeBeforeRecall_;
-    attempt.result.recallSecondsUsed = recallTimeUsed_;
+    // Ending recall early still completes an attempt; ending it before recall does not.
+    attempt.completed = HasRecall(attempt_);
+    if (attempt.completed)
+        AddRecallResult(attempt.result, score_, recallTimeUsed_);
     attempt.items = attempt_;
-    // The record keeps the row width the score was counted in along with the items.
+    // The record keeps the row width the score was counted in along with the items. It is 0 for
+    // an attempt without recall, as no answers were typed in rows.
     attempt.itemsPerRow = rowWidth_;
     return attempt;
 }
